While a unit carries out an action, `ChooseAttack` uses that action's score as the bar for any replacement, but always computes it over the enemies passed in. A running support is therefore credited with extra targets that are enemies, so better attacks are passed over. A running area attack scores no damage when no enemies are passed, so a weak support can interrupt it.

The running action should be measured as new candidates of its kind are: supports among allies, attacks among enemies, and always with its own target counted. Order of preference and fallbacks should otherwise stay as they are.

`ChooseAttack` decides whether a unit drops what it is doing. It scores the action under way, stores the result in `best`, and gathers only the actions that score above `best`. The decision is therefore only as good as that one number. At present the number comes from a `ScoreAttack` call that always receives `enemies` as its list, whatever kind of action is running.

The candidates are treated differently. Attacks are scored over `enemies`, but supports are scored over `allies`, a vector that is built further down, after the bar has been fixed. A running support is thus measured in one list, while every support competing with it is measured in another. The comment in the selection loop admits this: it says that a running support was rated against the enemies and then again against the allies.

The list matters because `ScoreAttack` starts by deriving `n` from its size and `c` as `n - 1`, the number of units besides the target. Take a healer with no allies nearby that is healing itself mildly with a spell of three extra targets, while five enemies are passed in. Today `c` is 4, so all three extra targets are credited and the bar is 21. Measured among its allies, the unit is alone, `c` is 0 and the same healing is worth 15.

The consequence is concrete. An attack that scores 18 in that situation is not above 21, so it is never gathered and the unit goes on healing. With the bar at 15 the same attack becomes a candidate and is tried. It still has to pass the validity, usability and reach tests, so the corrected bar gives it a chance and not a guarantee.

The error can also go the other way. If `enemies` is empty, `c` is -1 and the running action is penalised for a missing unit. For a support this is usually hidden, because the action turns up again among the candidates with its proper score and the loop returns when it reaches it. That rescue fails when the target is not gathered as an ally, for instance because it is on the ignored list by then.

An attack has no such rescue in a support step, because attacks are not gathered when `supportOnly` is set. `Area` sums only over the units in its list, so an empty list yields 0. A running area attack that would put 40 points through on its target has an area damage of 0 today, and of at least 40 once the target is in the list. With 0 the bar falls far enough for a trivial support to interrupt a useful attack.

Both faults have the same cause, so I want one rule for the running action: score it in the list its kind is gathered from, and make sure that its own target is in that list. I put this into a file-local `ScoreRunning`. It takes the list by value, so that it can append the target without touching the caller's vector. The copy happens at most once per choice and holds only nearby units, so its cost is negligible.

I considered clamping `c` to zero inside `ScoreAttack` instead. That would remove the -1, but `Area` would still return 0 for an empty list, and a support would still be credited with enemies. It would also change a public function whose results are checked directly by tests. The list is the caller's responsibility, so I correct it in the caller, and in `ScoreAttack` I only state more clearly in the comment what the list has to hold.

Allies have to be known before the bar is computed, so their gathering moves ahead of it into `SupportTargets`. The conditions stay the same: the unit itself comes first, followed by living allies from `m_Nearby` that are not ignored. Gathering has no side effects, and targets are added to `m_Ignored` only later, while candidates are being tried, so doing it earlier yields the same units. A unit without supports skips it.

To pick the list I need to know whether an action is a support. That rule is written twice today, as `type <= 4` where `Rebuild` files a record and as `p.type >= 5` in `ScoreAttack`. A third copy would invite them to drift apart, so I introduce `IsSupport` and use it in all three places. For integer types the two existing conditions are exact complements, so the filing and the distance penalty do not change.

With a consistent bar the selection loop becomes simpler. The running action, scored in the same list with the same arguments, can only equal `best`, and gathering requires a score strictly above it. The early return for the running action therefore has no case left to serve. The `kNever` test goes as well, because `best` never drops below `kNoScore` and nothing gathered can be as low as `kNever`.

The remaining loop scans for the maximum and erases it on every pass. A single `std::stable_sort` by descending score gives the same order, including the rule that the earliest of equal scores wins, which keeps attacks ahead of supports. NaN scores cannot upset the comparison, because `score > best` already rejects them. One gathering lambda then serves both kinds, and in a support step it still skips type 6.

The ignore rule needs care, because it depended on erasure. Today a failed candidate is removed, and its target is ignored if no remaining candidate shares it. In the sorted vector the remaining candidates are those after index `i`, so `any_of` must start at `i + 1`. The current target is still spared, and `choice` still falls back to `current` when every candidate fails.

A test should pin the healer case: with five enemies, no allies and an attack between 15 and 21 that can be reached, the attack is now chosen. A second test should run an area attack close to its target in a support step and check that a support scoring below it does not interrupt it. A third should give an attack and a support equal scores and expect the attack first. The callers in the motivations pass the same arguments as before and need no change.

@@ -163,8 +163,11 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Supports go to allies and are kept apart from the attacks, which go to enemies.
+bool IsSupport(const CAISpellCaster::SAIPotentialAttack& p) { return p.type >= 5; }
+
 // The target counts only by being in the list itself, where its distance of 0 puts it within the
-// radius.
+// radius. An empty list gives 0, so the caller has to see to it that the target is listed.
 int32_t Area(const CAISpellCaster::SAIPotentialAttack& p, const std::vector<CUnit*>& list, CUnit* target) {
   int64_t sum = 0;
   for (CUnit* x : list)
@@ -276,7 +279,7 @@
         a.damage[0] = 0x7fff;
         a.damage[spell->GetDamageType() + 1] = Clamp16(std::trunc(spell->m_Effect.strength));
       }
-      (type <= 4 ? attacks : supports).push_back(a);
+      (IsSupport(a) ? supports : attacks).push_back(a);
     }
   }
   // Supports do not count here. A weapon at 30 and a type 1 spell at 25 give max(30, 32.5) = 32.5,
@@ -294,8 +297,9 @@
 }
 
 // Rates one action on one target: the gain first, then the distance, then the blows needed. The
-// list holds the units that could be hit or helped along with the target. A result below cutOff
-// may be unfinished and serves only to reject the action.
+// list holds the target and the units that could be hit or helped along with it: enemies for an
+// attack, allies for a support. n counts all of them and c those besides the target. A result
+// below cutOff may be unfinished and serves only to reject the action.
 float CAISpellCaster::ScoreAttack(const Vec3& from, CUnit* attacker, const std::vector<CUnit*>& list, CUnit* current,
                                   CUnit* target, float cutOff, const SAIPotentialAttack& p) const {
   const int32_t n = int32_t(list.size()), c = n - 1;
@@ -351,7 +355,7 @@
     default: break;
   }
   if (w < cutOff) return w;
-  const bool support = p.type >= 5;
+  const bool support = IsSupport(p);
   const float v = support ? p.range : 0.0f, t = support ? 10.0f : 1.0f;
   // An attack loses 25 for each unit of distance, a support 250 but only beyond its range: 4 units
   // cost an attack 100, and a support of range 6 loses 1000 at 10 units.
@@ -397,6 +401,33 @@
   return Ground(choice.target->m_Position, unit->m_Position) > attack->radius;
 }
 
+namespace {
+
+// The units a support can go to: the unit itself first, then the living allies near it, without
+// those it ignores for now.
+std::vector<CUnit*> SupportTargets(const CAISenses& senses, CUnit* unit) {
+  std::vector<CUnit*> allies = {unit};
+  for (const CMapObjectPtr& entry : senses.m_Nearby) {
+    CUnit* other = AIAsUnit(entry.Get());
+    if (other && !other->IsDead() && !senses.m_Ignored.Contains(other) &&
+        AISideAllied(unit, unit->side, other->side))
+      allies.push_back(other);
+  }
+  return allies;
+}
+
+// Scores the action under way in the list its kind is gathered from, so that the bar and the
+// candidates are measured alike. Among five enemies a mild healing of the unit itself with three
+// extra targets would get 21, where a unit without allies near it gives 15. The target is added
+// when the list lacks it: a support step passes no enemies, and an ally may be ignored by now.
+float ScoreRunning(const CAISpellCaster& caster, const Vec3& from, CUnit* unit, std::vector<CUnit*> list,
+                   CUnit* target, const CAISpellCaster::SAIPotentialAttack& p) {
+  if (std::find(list.begin(), list.end(), target) == list.end()) list.push_back(target);
+  return caster.ScoreAttack(from, unit, list, target, target, kNoScore, p);
+}
+
+}  // namespace
+
 void CAISpellCaster::ChooseAttack(CUnitAI& ai, SAIAttackChoice& choice, const std::vector<CUnit*>& enemies,
                                   const Vec3& from, bool supportOnly, bool inPlace) {
   choice = SAIAttackChoice();
@@ -406,6 +437,9 @@
   float best = kNoScore;
   CUnit* currentTarget = nullptr;
   CUnit* unit = ai.GetUnit();
+  // Gathered before the bar is set, as a running support is scored among them too.
+  std::vector<CUnit*> allies;
+  if (!supports.empty() && unit) allies = SupportTargets(ai.m_Senses, unit);
   if (current.target) {
     if (enemies.size() == 1 && supports.empty()) {
       choice = current;
@@ -413,7 +447,7 @@
     }
     if (const SAIPotentialAttack* attack = FindAttack(current.slot)) {
       currentTarget = AIAsUnit(current.target);
-      best = ScoreAttack(from, unit, enemies, currentTarget, currentTarget, kNoScore, *attack);
+      best = ScoreRunning(*this, from, unit, IsSupport(*attack) ? allies : enemies, currentTarget, *attack);
       // The running action has been ruled out, for example a type 4 effect the target already has,
       // so it is dropped and the bar falls back.
       if (best < kNoScore) {
@@ -432,39 +466,23 @@
   std::vector<SCandidate> candidates;
   // The bar stays at the running action's score instead of rising with each find, so weaker
   // candidates remain as fallbacks when the best one fails its tests.
-  if (!supportOnly)
-    for (CUnit* e : enemies)
-      for (const SAIPotentialAttack& a : attacks)
-        if (const float score = ScoreAttack(from, unit, enemies, currentTarget, e, best, a); score > best)
-          candidates.push_back({a.slot, e, score});
-  if (!supports.empty() && unit) {
-    std::vector<CUnit*> allies = {unit};
-    for (const CMapObjectPtr& entry : ai.m_Senses.m_Nearby) {
-      CUnit* other = AIAsUnit(entry.Get());
-      if (other && !other->IsDead() && !ai.m_Senses.m_Ignored.Contains(other) &&
-          AISideAllied(unit, unit->side, other->side))
-        allies.push_back(other);
-    }
-    for (CUnit* ally : allies)
-      for (const SAIPotentialAttack& a : supports) {
+  const auto gather = [&](const std::vector<CUnit*>& targets, const std::vector<SAIPotentialAttack>& actions) {
+    for (CUnit* target : targets)
+      for (const SAIPotentialAttack& a : actions) {
         if (supportOnly && a.type == 6) continue;
-        if (const float score = ScoreAttack(from, unit, allies, currentTarget, ally, best, a); score > best)
-          candidates.push_back({a.slot, ally, score});
+        if (const float score = ScoreAttack(from, unit, targets, currentTarget, target, best, a); score > best)
+          candidates.push_back({a.slot, target, score});
       }
-  }
-  while (!candidates.empty()) {
-    choice = current;
-    size_t top = candidates.size();
-    // The earliest of equal scores wins, which puts attacks before supports; top equal to the size
-    // means none found yet.
-    for (size_t i = 0; i < candidates.size(); ++i)
-      if (candidates[i].score > kNever && (top == candidates.size() || candidates[i].score > candidates[top].score))
-        top = i;
-    if (top == candidates.size()) break;
-    const SCandidate c = candidates[top];
-    // A running support was rated against the enemies and then again against the allies, so it can
-    // turn up among the candidates. It simply goes on.
-    if (c.target == current.target && c.slot == current.slot) return;
+  };
+  if (!supportOnly) gather(enemies, attacks);
+  gather(allies, supports);
+  // The sort is stable so that the earliest of equal scores wins, which puts attacks before
+  // supports. The running action is not among the candidates: scored in the same list, it only
+  // equals the bar.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const SCandidate& a, const SCandidate& b) { return a.score > b.score; });
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const SCandidate& c = candidates[i];
     const SAIAttackChoice trial = {c.slot, c.target};
     const bool usable =
         !supportOnly || ai.IsNearTerritory(c.target->m_Position, 30.0f) || CanUseFrom(ai, unit->m_Position, trial);
@@ -473,9 +491,8 @@
       choice = trial;
       return;
     }
-    candidates.erase(candidates.begin() + std::ptrdiff_t(top));
-    const bool shared =
-        std::any_of(candidates.begin(), candidates.end(), [&](const SCandidate& o) { return o.target == c.target; });
+    const bool shared = std::any_of(candidates.begin() + std::ptrdiff_t(i) + 1, candidates.end(),
+                                    [&](const SCandidate& o) { return o.target == c.target; });
     // Once its last candidate fails, a target goes into the ignored list, which keeps it out of
     // the allies gathered above. The current target is spared.
     if (!shared && c.target != currentTarget) ai.m_Senses.m_Ignored.Add(c.target, 20);
